The inline line-edit tests repeat plumbing that hides what each case is about. Tests that need a staged f.txt write it and run git add by hand. The index and the working-tree file are compared in two separate checks, and the staged split after the provoked index failures is compared against the index alone, although it must reach the file too. The case table also hands the fixture to lambdas that already run inside it. Please remove this repetition, keep the existing checks and cases, and have that split checked in both versions.

The fixture has index_of(), which runs git show on the index entry, but nothing of its own for the working-tree side. So each staged test that cares about both sides writes two checks, one on index_of() and one on read_file(repo() / "f.txt"). This pair stands after the staged edit, after its undo, after the staged move and after the edit under core.autocrlf. The two checks belong together, because a staged edit promises something about both versions at once.

Setup has the same problem. commit() writes f.txt, adds it and commits. The tests that need a further staged change then repeat the first two of those steps inline, a write() followed by git_ok with add. That happens in three tests, and commit() itself contains the same two calls. A reader has to notice each time that these two lines mean no more than "this content is now staged".

The repetition has already left a gap. After the faults for hash-object and update-index are cleared, the split of b into b and b2 is expected to succeed, but only index_of() is compared afterwards. With staged true the split goes to the index and the file together, so a split that updated the index and left the file alone would pass that check. A single comparison that always takes both versions closes this gap naturally.

I therefore replace index_of() with versions(), which returns the index text and the file text as a std::pair, under the alias Versions. The order is the index first and the working tree second, and a comment on the alias says so. The file parameter of index_of() has a default of f.txt, and the calls I am replacing all rely on that default, so versions() can name f.txt directly. The fixture class lives in an anonymous namespace, so no other translation unit can depend on index_of().

The alternative would be a helper that takes the two expected strings and runs both EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at the helper's line, and every call would need a SCOPED_TRACE to be found again. With a returned value, EXPECT_EQ stays in the test body and the failure names the right line. GoogleTest prints both members of a pair, so a mismatch still shows which side is wrong. A small struct with named members would read slightly better, but it would need its own equality and printing to give a useful failure message.

For the setup I add stage(), which writes the content and adds it, and commit() calls it before its own git commit. The commands and their order stay exactly as they are, including --allow-empty. I do not fold the committed and the staged content into one helper with two arguments, because the tests read better as a commit followed by a stage, and commit() alone is still a useful step.

Take the staged edit of line 2 as an example. The index and the file both hold "a\nb\nc\nd\n", and editing b to B must give "a\nB\nc\nd\n" in both. Today that is one check through index_of() and another through read_file(). With versions() it is one comparison against Versions("a\nB\nc\nd\n", "a\nB\nc\nd\n"), and if only the index had changed, the second member would still read "a\nb\nc\nd\n" and the check would fail.

The converted file shows why the pair must keep two separate expectations. Under core.autocrlf the index has to hold "a\nB\nc\nd\n" while the file holds "a\r\nB\r\nc\r\nd\r\n". A helper that took one expected text for both sides could not express this, and it could not express the staged move either, where "more" stays in the file alone. Comparing raw strings in both members keeps the line endings significant, as they are now.

The case table has a different kind of noise. Its act member is a std::function that takes LineEditing&, each lambda calls its helper through t, and the loop passes *this. The lambdas are created in the test body, so they can capture this and call edit(), split(), merge_next(), merge_previous() and move() directly. The member becomes a std::function without parameters and the loop calls row.act(). Each lambda still runs only when its row is reached, after the loop has prepared f.txt, so the timing of the edits does not move.

I leave the read_file() comparison after row.act() as it is. That table edits with staged false, where the file is the only version that should change, and the loop takes index_before from index_listing() for the index. Using versions() there would need an expected index text that the row does not carry, so it would add something to the loop's comparison instead of taking something away.

The request helpers such as edit() and merge_next() also share their first few arguments, and I consider a common template for them. Each one calls a different function with its own argument type, so the wrappers would probably end up about as long as they are now, with a template to understand on top. That is not a simplification, so they stay out of this work.

What has to hold afterwards is that no existing expectation becomes weaker. The texts expected after the edit, the undo, the move and the converted edit are carried over byte for byte, and the table keeps its nine rows with their inputs and results. The one new expectation is the file after the successful split, "a\nb\nb2\nc\nd\n". It follows from the contract of the staged side, because the index and the file are identical before that split and the failed attempts must leave both unchanged.

@@ -55,12 +55,19 @@
         call(),
         {repo().string(), "f.txt", staged, std::move(line), {target}, std::move(placement)}));
   }
-  std::string index_of(const std::string& file = "f.txt") {
-    return git_in(repo(), {"show", ":0:" + file}).out;
-  }
-  void commit(const std::string& content) {
+  // The text of f.txt in the index and in the working tree, in this order. They are compared as a
+  // pair, so that a check of a staged edit cannot leave one of them out.
+  using Versions = std::pair<std::string, std::string>;
+  Versions versions() {
+    return {git_in(repo(), {"show", ":0:f.txt"}).out, read_file(repo() / "f.txt")};
+  }
+  // Writes f.txt and adds it to the index.
+  void stage(const std::string& content) {
     write("f.txt", content);
     git_ok(repo(), {"add", "f.txt"});
+  }
+  void commit(const std::string& content) {
+    stage(content);
     git_ok(repo(), {"commit", "-q", "--allow-empty", "-m", "f"});
   }
 };
@@ -71,31 +78,28 @@
   struct Row {
     const char* name;
     const char* file;
-    std::function<std::string(LineEditing&)> act;
+    std::function<std::string()> act;
     const char* result;
   };
   // A merged line takes the selected line's ending: merging b with the unterminated c gives
   // "bc\n", and merging "b\r\n" into "a\n" gives "ab\r\n". A split gives both halves the original
   // ending, and an edit to empty text leaves the bare terminator.
   const std::vector<Row> rows = {
-      {"edit lf", "a\nb\nc\n", [](LineEditing& t) { return t.edit(false, at(2), "B"); },
-       "a\nB\nc\n"},
-      {"edit crlf", "a\r\nb\r\nc\r\n", [](LineEditing& t) { return t.edit(false, at(2), "B"); },
+      {"edit lf", "a\nb\nc\n", [this] { return edit(false, at(2), "B"); }, "a\nB\nc\n"},
+      {"edit crlf", "a\r\nb\r\nc\r\n", [this] { return edit(false, at(2), "B"); },
        "a\r\nB\r\nc\r\n"},
-      {"edit mixed", "a\nb\r\nc\n", [](LineEditing& t) { return t.edit(false, at(2), ""); },
-       "a\n\r\nc\n"},
-      {"edit the unterminated last line", "a\nb",
-       [](LineEditing& t) { return t.edit(false, at(2), "B"); }, "a\nB"},
-      {"split crlf", "a\r\nbc\r\n", [](LineEditing& t) { return t.split(false, at(2), "b", "c"); },
+      {"edit mixed", "a\nb\r\nc\n", [this] { return edit(false, at(2), ""); }, "a\n\r\nc\n"},
+      {"edit the unterminated last line", "a\nb", [this] { return edit(false, at(2), "B"); },
+       "a\nB"},
+      {"split crlf", "a\r\nbc\r\n", [this] { return split(false, at(2), "b", "c"); },
        "a\r\nb\r\nc\r\n"},
-      {"merge with next", "a\nb\nc",
-       [](LineEditing& t) { return t.merge_next(false, at(2), "bc"); }, "a\nbc\n"},
+      {"merge with next", "a\nb\nc", [this] { return merge_next(false, at(2), "bc"); }, "a\nbc\n"},
       {"merge with previous crlf", "a\nb\r\nc\n",
-       [](LineEditing& t) { return t.merge_previous(false, at(2), "ab"); }, "ab\r\nc\n"},
-      {"move after", "1\n2\n3\n4\n5\n",
-       [](LineEditing& t) { return t.move(false, at(2), 4, "after"); }, "1\n3\n4\n2\n5\n"},
+       [this] { return merge_previous(false, at(2), "ab"); }, "ab\r\nc\n"},
+      {"move after", "1\n2\n3\n4\n5\n", [this] { return move(false, at(2), 4, "after"); },
+       "1\n3\n4\n2\n5\n"},
       {"edit checked by its content", "a\nb\nc\n",
-       [](LineEditing& t) { return t.edit(false, at(2, "+b"), "B"); }, "a\nB\nc\n"},
+       [this] { return edit(false, at(2, "+b"), "B"); }, "a\nB\nc\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,7 +111,7 @@
     std::filesystem::permissions(repo() / "f.txt", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     std::string index_before = index_listing();
-    EXPECT_EQ(row.act(*this), "ok");
+    EXPECT_EQ(row.act(), "ok");
     EXPECT_EQ(read_file(repo() / "f.txt"), row.result);
     EXPECT_NE(std::filesystem::status(repo() / "f.txt").permissions() &
                   std::filesystem::perms::owner_exec,
@@ -166,16 +170,13 @@
 // On the staged side both versions change at the same position where they agree there.
 TEST_F(LineEditing, TheStagedSideChangesBothVersionsOnlyWhereTheyAgree) {
   commit("a\nb\nc\n");
-  write("f.txt", "a\nb\nc\nd\n");
-  git_ok(repo(), {"add", "f.txt"});
+  stage("a\nb\nc\nd\n");
   // Line b is the same in HEAD and only d is a staged addition, so the position may name a line
   // the commit already has.
   EXPECT_EQ(edit(true, at(2, "+b"), "B"), "ok");
-  EXPECT_EQ(index_of(), "a\nB\nc\nd\n");
-  EXPECT_EQ(read_file(repo() / "f.txt"), "a\nB\nc\nd\n");
+  EXPECT_EQ(versions(), Versions("a\nB\nc\nd\n", "a\nB\nc\nd\n"));
   EXPECT_EQ(undo(), "Undid Edit working-tree line.");
-  EXPECT_EQ(index_of(), "a\nb\nc\nd\n");
-  EXPECT_EQ(read_file(repo() / "f.txt"), "a\nb\nc\nd\n");
+  EXPECT_EQ(versions(), Versions("a\nb\nc\nd\n", "a\nb\nc\nd\n"));
 
   // A line the working tree added above the selected one: the positions no longer agree.
   write("f.txt", "new\na\nb\nc\nd\n");
@@ -191,16 +192,14 @@
   // The move involves positions 1 and 2, where both versions have a and b. "more" stands at
   // position 5 of the file only and must stay out of the index.
   EXPECT_EQ(move(true, at(1), 2, "after"), "ok");
-  EXPECT_EQ(index_of(), "b\na\nc\nd\n");
-  EXPECT_EQ(read_file(repo() / "f.txt"), "b\na\nc\nd\nmore\n");
+  EXPECT_EQ(versions(), Versions("b\na\nc\nd\n", "b\na\nc\nd\nmore\n"));
 }
 
 // The index is written first and everything is checked before: a failed index write leaves
 // both versions as they were, and the error is shown.
 TEST_F(LineEditing, AFailedIndexWriteLeavesBothVersionsUnchanged) {
   commit("a\nb\nc\n");
-  write("f.txt", "a\nb\nc\nd\n");
-  git_ok(repo(), {"add", "f.txt"});
+  stage("a\nb\nc\nd\n");
   std::string before = state();
   testing::FaultGit git(work_ / "fault-git");
   testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
@@ -220,7 +219,7 @@
   // The same split now succeeds, which shows that the failures above came from the command and not
   // from the request.
   EXPECT_EQ(split(true, at(2), "b", "b2"), "ok");
-  EXPECT_EQ(index_of(), "a\nb\nb2\nc\nd\n");
+  EXPECT_EQ(versions(), Versions("a\nb\nb2\nc\nd\n", "a\nb\nb2\nc\nd\n"));
   // The index write is the user's two operations in the git operation log.
   std::vector<std::string> logged = logged_commands();
   // Stops the test here on a shorter log, because size() - 2 would wrap around below.
@@ -233,13 +232,11 @@
 TEST_F(LineEditing, AConvertedFileKeepsEachVersionsLineEndings) {
   git_ok(repo(), {"config", "core.autocrlf", "true"});
   commit("a\r\nb\r\nc\r\n");
-  write("f.txt", "a\r\nb\r\nc\r\nd\r\n");
-  git_ok(repo(), {"add", "f.txt"});
+  stage("a\r\nb\r\nc\r\nd\r\n");
   // The index has LF and the file CRLF, so the two versions agree in their text but not in their
   // bytes, and the edit must still go through.
   EXPECT_EQ(edit(true, at(2), "B"), "ok");
-  EXPECT_EQ(index_of(), "a\nB\nc\nd\n");
-  EXPECT_EQ(read_file(repo() / "f.txt"), "a\r\nB\r\nc\r\nd\r\n");
+  EXPECT_EQ(versions(), Versions("a\nB\nc\nd\n", "a\r\nB\r\nc\r\nd\r\n"));
 }
 
 }  // namespace
